DbiSetProp and DbiGetObjFromObj each spell out for themselves when a handle names nothing open, in differently shaped conditions. State that rule once so the two calls cannot drift apart on which handles are invalid. Statuses and messages must stay as they are.

Both functions take a handle that may name a cursor, a database or the session, and both must reject one that names none of them. DbiSetProp does this in an if nested inside its null-cursor branch, calling engine::IdOf(hObj) three times along the way. DbiGetObjFromObj does it in one flat condition, using a db pointer that comes either from the cursor or from FindDatabase. The two tests are equivalent, but that takes some working out: db can be null for a list of the session, and only the cursor test in front keeps such a list from being rejected. If another kind of object ever gets handles, both conditions have to change together.

I want a file-local helper that looks up the cursor, throws kDbiInvalidHandle when the id names no cursor, database or session, and otherwise returns the cursor or null. Null then means a valid handle that is not a cursor, which is what both callers need to know next. internal::CursorOf is probably no substitute, since it seems meant for calls that accept only cursors, while a database handle is legitimate here. A helper returning the database as well would serve only DbiGetObjFromObj, so that function keeps its own db line. The price is a second FindDatabase lookup when its handle is not a cursor, which I accept for the simpler contract.

Take a database handle passed to DbiSetProp with curXLTMODE. Today the inner test finds the database, and the call fails with kDbiUnknownProperty and "Property 327685 is not one of this object". With the helper, the cursor comes back null and the same throw follows. The handle of a closed cursor gives kDbiInvalidHandle with "Invalid handle" from both functions, before and after.

In DbiGetObjFromObj the check must stay behind the clearing of *phObj, so that an invalid handle still leaves null in the result. Tests should pin that down, along with a session-owned list asked for objDATABASE, which must keep giving kDbiInvalidParameter rather than kDbiInvalidHandle.

@@ -77,16 +77,25 @@
   });
 }
 
+namespace {
+
+// The cursor that `id` names, or null when it names an open database or the session. An id that
+// names nothing open throws kDbiInvalidHandle.
+engine::Cursor* CursorOrNull(const engine::Session& session, uint64_t id) {
+  engine::Cursor* cursor = session.FindCursor(id);
+  if (cursor == nullptr && session.FindDatabase(id) == nullptr && id != session.id()) {
+    Throw(kDbiInvalidHandle, "Invalid handle");
+  }
+  return cursor;
+}
+
+}  // namespace
+
 DbiResult DbiSetProp(hDBIObj hObj, uint32_t iProp, uint32_t iPropValue) {
   return Guard([&] {
-    engine::Session& session = engine::Session::Default();
-    engine::Cursor* cursor = session.FindCursor(engine::IdOf(hObj));
+    engine::Cursor* cursor = CursorOrNull(engine::Session::Default(), engine::IdOf(hObj));
     if (cursor == nullptr) {
-      // This tells a handle that names nothing open from a database or session handle, which is
-      // valid but has no property to set here.
-      if (session.FindDatabase(engine::IdOf(hObj)) == nullptr && engine::IdOf(hObj) != session.id()) {
-        Throw(kDbiInvalidHandle, "Invalid handle");
-      }
+      // A database or session handle is valid but has no property to set here.
       Throw(kDbiUnknownProperty, "Property " + std::to_string(iProp) + " is not one of this object");
     }
     // The kind is tested before the cast to TableCursor below, since list cursors are found by the
@@ -107,11 +116,10 @@
     *phObj = nullptr;
     engine::Session& session = engine::Session::Default();
     uint64_t id = engine::IdOf(hObj);
-    engine::Cursor* cursor = session.FindCursor(id);
+    engine::Cursor* cursor = CursorOrNull(session, id);
     // For a cursor this is the database it belongs to, null for a list of the session; otherwise
     // the handle itself may name a database.
     engine::Database* db = cursor != nullptr ? cursor->database() : session.FindDatabase(id);
-    if (cursor == nullptr && db == nullptr && id != session.id()) Throw(kDbiInvalidHandle, "Invalid handle");
     switch (eObjType) {
       case objSESSION:
         *phObj = engine::HandleOf(session.id());
